The deep-input tests accept results that are wrong. The table of nested forms carries an expected value for each builtin, but the loop ignores it. Every innermost value is also 1, the same as the condition used by If and Switch, so a builtin that returns its condition passes. One row of the wrong type hides the rows after it. The depth error is checked only by its code, and its handled form only as being some list. After a parent link is refused, nothing confirms that the chain is intact. These checks should pin the actual results.

The table in the nested-forms test has a `value` column holding the text "1" for each row, and the loop never reads it. It compares `as_integer(result)->value` with a literal 1 instead. The column looks like an expectation but has no effect: someone could write "2" in a row and the test would still pass. That is the first fault.

The second fault is in the data. Each form is built around `one`, and `one` is also the condition of If and the condition of the Case inside Switch. A correct If returns the 1 from the innermost level, and a broken If that returns its condition also returns 1. The present comparison cannot tell the two apart, so those rows show that evaluation survives 5000 levels but not that the right value comes back.

I give every row its own innermost integer, from 2 to 6, and make `value` a `std::int64_t` that the loop compares with. Take an If that returns its condition. Today the result is 1, the check expects 1, and the test passes. With the new row the innermost value is 2, the result is still 1, and the check fails under the trace name "If". A correct If gives 2 and passes.

I also considered keeping the innermost 1 and only reading the column. That would remove the dead field but leave the ambiguity in If and Switch. Comparing the deep result with that of a shallow form has the same weakness, because a builtin that returns its condition does so at both depths. Distinct literals are simpler, and each row states what it expects. The rows rely on Sequence, Switch and IfDef handing back the value of their body, which is probably what their present result of 1 already reflects, since the nested value is the natural source of it.

The loop uses `ASSERT_EQ` on the type, so the first row that yields an error value leaves the lambda and the later rows are never evaluated. For a table of independent builtins that loses information: a failure in If says nothing about Switch. I record the wrong type with `EXPECT_EQ` and continue with the next row. The type must still be tested before `as_integer`, because that accessor is a plain cast and would read the fields of an unrelated value.

The depth test has a similar gap. It checks that the result is an error with code `kErrEvalTooDeep` and looks no further. The evaluator's header promises more: the detail is a list of the message "evaluation too deep" and the form at which evaluation stopped. If some level of Let or If rebuilt the error with the same code but an empty detail, the present check would accept it. I therefore check that the detail is a list of two elements, that the first is a string with exactly that message, and that the second is a pair.

I do not pin which form the second element is. The nesting alternates Let and If, and where the stack runs out depends on frame sizes, which differ in sanitizer builds. Requiring a particular head symbol would make the test depend on the build. Requiring a pair is enough, because every level of the nesting is a form, and an integer is not what the depth check stops at.

The ErrHandler half only asks whether `caught` is a pair. Any error turned into a list satisfies that. Suppose the handled error were a form-length error, `kErrFormLength`. ErrHandler would still give a pair and the test would pass, although the depth guard never took part. Reading the code out of the list settles it: 0x80030403 is -2147286013 as a signed 32-bit number, whereas the form-length code is -2147285758.

The position of the code in that list is already in use in this file. The QN function `code` takes the `car` after five `cdr` steps and is expected to print -2147220221, which is `kErrInvalidParameter` read as a signed number. So the sixth element is the code. I read the same element in C++, checking for a pair at each step, and return 0 when the list is too short or the element is not an integer. No error code is 0, so a malformed list gives a failed comparison rather than a bad read. Both sides are converted to `std::int32_t`, so sign extension to 64 bits does not matter.

The last gap is in the long-chain test. It checks the code of the refused call, but a refusal should also leave the environments alone. A builtin that stored the link first and reported the error afterwards would print the same -2147220221 and leave a ring behind. I check that the parent of `top` is still `Env0` and that climbing from `bottom` reaches `top` in exactly `kDeep` steps, which is 200,000.

That climb needs care, since the fault it looks for is a broken chain. An unbounded loop could run forever on a ring that misses `top`, or dereference null when the chain ends early. I bound it by a limit, stop at null, and return -1 when the target is not met. It is a loop rather than a recursion, so the test does not use up the stack itself.

These checks need nothing beyond `car`, `cdr`, `list_length`, `l_strcmp` and the accessors that the value and environment headers provide, plus `<cstdint>` for the fixed-width integers. The nesting depths stay as they are, and so do the existing checks on the depth error's code and on the handled value being a pair. The tests ask the same work of the evaluator and are stricter about what comes back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +24,33 @@
   qn_sexp* form = inner;
   for (int i = 0; i < depth; ++i) form = wrap(form);
   return form;
+}
+
+// The depth error's detail: the message and the form the evaluator stopped at.
+void expect_depth_detail(qn_sexp* detail) {
+  ASSERT_EQ(get_type(detail), SEXP_PAIR);
+  ASSERT_EQ(list_length(detail), 2);
+  qn_sexp* message = car(detail);
+  ASSERT_EQ(get_type(message), SEXP_STRING);
+  EXPECT_EQ(l_strcmp(as_string(message)->text, to_l_string(std_cm, "evaluation too deep")), 0);
+  EXPECT_EQ(get_type(car(cdr(detail))), SEXP_PAIR);
+}
+
+// The error code in the list ErrHandler makes of an error (its sixth
+// element), or 0 when the value is no such list.
+std::int32_t handled_code(qn_sexp* handled) {
+  qn_sexp* rest = handled;
+  for (int i = 0; i < 5 && get_type(rest) == SEXP_PAIR; ++i) rest = as_pair(rest)->cdr;
+  if (get_type(rest) != SEXP_PAIR || get_type(as_pair(rest)->car) != SEXP_INTEGER) return 0;
+  return static_cast<std::int32_t>(as_integer(as_pair(rest)->car)->value);
+}
+
+// Parent links from the table `env` up to `above`; -1 when `above` is not
+// met within `limit` links.
+int links_up_to(qnisp_env* env, const qnisp_env* above, int limit) {
+  int links = 0;
+  for (; env != nullptr && env != above && links < limit; ++links) env = as_table(env)->parent;
+  return env == above ? links : -1;
 }
 
 // Deeper than a task's stack lets the evaluator go.
@@ -40,23 +68,33 @@
     struct shape {
       const char* name;
       qn_sexp* form;
-      const char* value;
+      std::int64_t value;
     };
     constexpr int kNested = 5000;
+    // The innermost value differs from the conditions (1) and from row to
+    // row, so that only the nested value itself can pass.
     const shape shapes[] = {
-        {"If", nested(kNested, one, [&](qn_sexp* f) { return List(sym("If"), one, List(sym("Then"), f, kListEnd), kListEnd); }), "1"},
-        {"Sequence", nested(kNested, one, [&](qn_sexp* f) { return List(sym("Sequence"), nullptr, f, kListEnd); }), "1"},
-        {"Let", nested(kNested, one, [&](qn_sexp* f) { return List(sym("Let"), f, kListEnd); }), "1"},
-        {"Switch", nested(kNested, one, [&](qn_sexp* f) {
+        {"If", nested(kNested, get_integer(2, nullptr), [&](qn_sexp* f) {
+           return List(sym("If"), one, List(sym("Then"), f, kListEnd), kListEnd);
+         }), 2},
+        {"Sequence", nested(kNested, get_integer(3, nullptr), [&](qn_sexp* f) {
+           return List(sym("Sequence"), nullptr, f, kListEnd);
+         }), 3},
+        {"Let", nested(kNested, get_integer(4, nullptr), [&](qn_sexp* f) { return List(sym("Let"), f, kListEnd); }), 4},
+        {"Switch", nested(kNested, get_integer(5, nullptr), [&](qn_sexp* f) {
            return List(sym("Switch"), List(sym("Case"), one, f, kListEnd), kListEnd);
-         }), "1"},
-        {"IfDef", nested(kNested, one, [&](qn_sexp* f) { return List(sym("IfDef"), sym("unbound-name"), f, kListEnd); }), "1"},
+         }), 5},
+        {"IfDef", nested(kNested, get_integer(6, nullptr), [&](qn_sexp* f) {
+           return List(sym("IfDef"), sym("unbound-name"), f, kListEnd);
+         }), 6},
     };
     for (const shape& s : shapes) {
       SCOPED_TRACE(s.name);
       qn_sexp* result = eval(env, s.form);
-      ASSERT_EQ(get_type(result), SEXP_INTEGER);
-      EXPECT_EQ(as_integer(result)->value, 1);
+      const int type = get_type(result);
+      EXPECT_EQ(type, SEXP_INTEGER);
+      if (type != SEXP_INTEGER) continue;  // the other rows still run
+      EXPECT_EQ(as_integer(result)->value, s.value);
     }
   }));
 }
@@ -75,9 +113,12 @@
     qn_sexp* result = eval(env, form);
     ASSERT_EQ(get_type(result), SEXP_ERROR);
     EXPECT_EQ(as_error(result)->code, kErrEvalTooDeep);
-    // ErrHandler turns it into an ordinary list at the level that meets it.
+    expect_depth_detail(as_error(result)->detail);
+    // ErrHandler turns it into an ordinary list at the level that meets it;
+    // the list still tells which error it was.
     qn_sexp* caught = eval(env, nested(kDeepForms, one, [&](qn_sexp* f) { return List(sym("ErrHandler"), f, kListEnd); }));
     EXPECT_EQ(get_type(caught), SEXP_PAIR);
+    EXPECT_EQ(handled_code(caught), static_cast<std::int32_t>(kErrEvalTooDeep));
   }));
 }
 
@@ -101,6 +142,9 @@
                                          "setup", nullptr);
                              }),
               "-2147220221");
+    // The refused SetParentEnvironment left the chain as it was.
+    EXPECT_EQ(as_table(top)->parent, Env0);
+    EXPECT_EQ(links_up_to(bottom, top, kDeep), kDeep);
     // GetSize of a list nested 200,000 deep.
     qn_sexp* deep = nested(kDeep, get_integer(1, nullptr), [](qn_sexp* f) { return cons(f, nullptr); });
     set_env(env, to_l_string(std_cm, "deep"), deep);
